Several controls may share one parameter, but the view does not treat them alike. A value typed in the pop-up editor is handed only to the control that opened it, so the view leaves the others at their old position. Hiding a parameter's controls, and changes made by the engine, search the whole panel by index, and a negative index there matches controls that belong to no parameter. Typed values should reach every control bound to the parameter, with one push to the host. A negative index should change nothing, and these paths should stop searching the whole panel.

The view already keeps boundControls, which lists for each parameter index the controls bound to it. addControl fills it, and it skips controls whose index is negative. UpdateControlsForParameter is the one traffic function that reads it: it checks the index against the lists and gives the value to each listed control. The other paths that deal with a parameter's controls do something different, and the differences are visible to the user.

The clearest gap is in commitTypedValue. It brackets the value with BeginParamEdit and EndParamEdit when the control is bound, and in between it calls valueFromUser on the one control it was passed. No other control is touched there. SetParameterFromEditor is described as covering value, host automation and engine, with no mention of controls, so a second control on the same parameter probably keeps its old value until something else updates it.

Take two controls bound to parameter 3, both at 0.8, and a typed text that normalises to 0.25. Under the present lines the control that opened the editor gets valueFromUser(0.25), and this function leaves the other at 0.8. With the new lines the first control still gets valueFromUser(0.25), and the other then gets valueFromPlugin with the value the first control holds, which is 0.25 for an ordinary control.

The second problem is the negative index. hideBoundControls and paramChangedFromUser both loop over controls and compare paramIndex() with the argument. An unbound control has paramIndex -1, so an argument of -1 matches all of the unbound controls. The comment in paramChangedFromUser even says that the scan reaches the backdrop. A call that names no parameter can therefore hide the panel's background, which is surely not what a function about bound controls is for.

For a concrete case, paramChangedFromUser(-1, 0.7) on a panel with one unbound control at 0.0 currently calls valueFromUser(0.7) on that control and sets bound to true, so the direct call to SetParameterFromEditor is skipped. If the panel has no unbound control, bound stays false and SetParameterFromEditor is called with -1. Neither outcome is useful. With the new lines the function returns before it touches a control or the core.

The third point is cost. Both scans run with the instance lock held and visit every control on the panel to find what is usually one or two. The lists exist so that host values avoid this search, and engine changes can use the same route. I do not expect a dramatic gain on a small panel, but there is no reason to hold the lock for a search whose answer is already stored.

I want one way to walk the controls of a parameter and have all four functions use it. A small template in the anonymous namespace, VisitBound, takes the lists, an index and a callable, and returns whether it visited anything. BoundCount holds the range check, so a negative index or one past the end yields zero controls. EnterBound takes over the filling of the lists from addControl, so the rule about what is listed sits next to the rule about how it is read.

The smaller alternative is to add an index check to each scan and a third loop to commitTypedValue. That would fix the symptoms but leave two ways of finding the same controls, and the next function would have to choose between them again. A private member function would read a little more naturally than free helpers, but it needs a declaration in the header, and nothing outside this file needs to know about the walk.

The walk has to be careful about re-entry. valueFromUser pushes the value to the plug-in, which can run engine code, and that code may call back into the view. If it added a control, the outer vector could be resized and a reference to the inner list would dangle. The present scan in paramChangedFromUser reads controls.size() afresh on each pass, so VisitBound does the equivalent: it looks up the count and the list again for each control and keeps no reference across the call.

For the other controls after a typed value I use valueFromPlugin, not valueFromUser. valueFromUser would push the same value to the host again for each extra control, while valueFromPlugin only stores it. One side effect is that the first valueFromPlugin a control receives also becomes its double-click default. Controls have probably received their parameter's value before anyone can type into the pop-up editor, so this should not matter in practice, but it should be checked for controls created late.

I pass on control->getValue() instead of the v that went into valueFromUser. A control clamps its value to its own limits, and the engine may correct the parameter during the push and send the result back. Reading the value afterwards makes the other controls agree with what the edited control holds. The walk happens before EndParamEdit, but it sends nothing to the host, so the begin, push and end sequence stays as it is.

Some behaviour deliberately stays. paramChangedFromUser still calls valueFromUser on each bound control, because the interface says that bound controls take the value and push it on. A parameter that has no control still goes to SetParameterFromEditor directly, now decided by the return value of VisitBound. The order of visits for a parameter is also unchanged, since the lists are filled in the order in which addControl receives the controls.

The lists are only right if a control keeps the index it had when it was added. boundIndex is a protected member, so a derived control could in principle change it later, and the scans would have noticed that. UpdateControlsForParameter already relies on the index being fixed, so a control that changed it would already miss host values. Probably none does, but a quick look through the derived controls is worthwhile.

A test should bind two controls to one parameter, commit a typed value through the first, and check that both hold the same value while the host sees one begin, one value and one end. A second test should call hideBoundControls(-1, true) and paramChangedFromUser(-1, 0.7) on a panel with an unbound control and check that its hidden state and value do not change. A third should confirm that a valid parameter without any control still reaches the core when the engine changes it.

@@ -25,6 +25,46 @@
     // 1.3 becomes 1 and -0.2 becomes 0.
     out = std::clamp(v, 0.0, 1.0);
     return true;
+}
+
+// Per parameter, the controls bound to it, in the order they were added.
+using BoundLists = std::vector<std::vector<IControl*>>;
+
+// Enters a control under its parameter. Several controls may share one parameter; a control with
+// a negative index belongs to none and is not entered.
+void EnterBound(BoundLists& lists, IControl* control)
+{
+    const int index = control->paramIndex();
+    if (index < 0)
+        return;
+    const auto slot = static_cast<std::size_t>(index);
+    if (lists.size() <= slot)
+        lists.resize(slot + 1);
+    lists[slot].push_back(control);
+}
+
+// How many controls are listed under a parameter; 0 for a negative index or one past the lists.
+std::size_t BoundCount(const BoundLists& lists, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= lists.size())
+        return 0;
+    return lists[static_cast<std::size_t>(index)].size();
+}
+
+// Hands every control listed under a parameter to visit, in the order they were added; false when
+// there is none.
+template <typename Visit>
+bool VisitBound(const BoundLists& lists, int index, Visit visit)
+{
+    // visit may run engine code that comes back into the view, so the count and the list are
+    // looked up afresh for each control; no reference is held across the call.
+    std::size_t visited = 0;
+    while (visited < BoundCount(lists, index)) {
+        IControl* c = lists[static_cast<std::size_t>(index)][visited];
+        ++visited;
+        visit(*c);
+    }
+    return visited > 0;
 }
 
 } // namespace
@@ -74,15 +114,7 @@
     if (!control)
         return -1;
     control->attachTo(this);
-    // Several controls may share one parameter; each is listed under its index, and controls with
-    // a negative index are not listed.
-    const int index = control->paramIndex();
-    if (index >= 0) {
-        const auto slot = static_cast<std::size_t>(index);
-        if (boundControls.size() <= slot)
-            boundControls.resize(slot + 1);
-        boundControls[slot].push_back(control.get());
-    }
+    EnterBound(boundControls, control.get());
     controls.push_back(std::move(control));
     return controlCount() - 1;
 }
@@ -104,10 +136,8 @@
 void IEditorView::hideBoundControls(int index, bool hide)
 {
     LockGuard guard(plug->Lock());
-    // Scans every control rather than the per-parameter lists.
-    for (auto& c : controls)
-        if (c->paramIndex() == index)
-            c->setHidden(hide);
+    // Controls bound to no parameter are in no list, so a negative index hides nothing.
+    VisitBound(boundControls, index, [hide](IControl& c) { c.setHidden(hide); });
 }
 
 void IEditorView::UpdateControlsForParameter(int index, double value, bool isNormalized)
@@ -122,10 +152,9 @@
     }
     double v = 0.0;
     // NaN, a negative index or an index with no listed control changes nothing.
-    if (!ToControlValue(value, v) || index < 0 || static_cast<std::size_t>(index) >= boundControls.size())
-        return;
-    for (IControl* c : boundControls[static_cast<std::size_t>(index)])
-        c->valueFromPlugin(v);
+    if (!ToControlValue(value, v))
+        return;
+    VisitBound(boundControls, index, [v](IControl& c) { c.valueFromPlugin(v); });
 }
 
 void IEditorView::paramChangedFromUser(int index, double normalized)
@@ -134,16 +163,11 @@
     double v = 0.0;
     if (!ToControlValue(normalized, v))
         return;
-    bool bound = false;
-    // Unlike UpdateControlsForParameter, this matches by scanning all controls, so it also reaches
-    // the backdrop, which addControl never listed.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        IControl* c = controls[i].get();
-        if (c->paramIndex() == index) {
-            c->valueFromUser(v);
-            bound = true;
-        }
-    }
+    // A negative index names no parameter: neither a control nor the core hears of it.
+    if (index < 0)
+        return;
+    // Each bound control stores the value and pushes it on itself.
+    const bool bound = VisitBound(boundControls, index, [v](IControl& c) { c.valueFromUser(v); });
     // A parameter without a control on the panel still reaches host and engine.
     if (!bound)
         plug->SetParameterFromEditor(index, v);
@@ -170,6 +194,13 @@
     if (index >= 0)
         plug->BeginParamEdit(index);
     control->valueFromUser(v);
+    // The other controls bound to the parameter follow without pushing: host and engine have the
+    // value already. They take what the control holds now, after its own limits and the push.
+    const double settled = control->getValue();
+    VisitBound(boundControls, index, [control, settled](IControl& c) {
+        if (&c != control)
+            c.valueFromPlugin(settled);
+    });
     if (index >= 0)
         plug->EndParamEdit(index);
 }
